`FctTreeEqual` reports two trees as different when they hold the same parsed variable (`kParsedVar`), unless both sides are literally the same object. Two trees parsed separately from the same text therefore don't compare equal. Parsed variables with the same kind, name and indices should count as equal, and those that differ in any of these should still count as different, so that the comparison describes content.

For a `kParsedVar` leaf, `FctTreeEqual` returns `a->var == b->var`. The `var` member is a `VarPtr`, which is a `std::unique_ptr<Var>`, so this expression compares addresses. Two distinct nodes each own their own `Var`, so the addresses can match only when both pointers are empty or when a node is compared with itself. In practice the answer for two separately built leaves that hold a variable is always false, whatever they contain. The branches around it behave differently: a structured leaf is compared by its list of words, and the final line compares `value`.

I want the leaf compared by what identifies a variable between the parser and the equation reader. That is `kind`, `name`, and the index lists `element_texts` and `elements`. The remaining fields of `Var` need a decision. `id`, `word`, `polarity` and the range fields are probably filled in or used by later steps, and a tree refers to variables by Id only once its leaves are `kVarLeaf`. I therefore leave them out and say so in the comment. Adding an `operator==` to `Var` would be the other route, but it would have to live in another header, and it would suggest a general equality that ignores several fields. A local helper keeps the rule next to its one use.

Both index lists are optional, and so is `structure`. The structured branch already has the right rule for that: presence must match, and if both are present the items must match in order. I move this rule into a small template and use it for all three lists, so the structured result stays the same. An absent list and an empty list remain different. If one variable still has only its index texts and the other already has its numbers, the two leaves compare as different, which is also today's answer.

Take two leaves parsed separately, each with kind `kVarSimple`, name "d" and no index lists. The present code gives false because the two `Var` objects have different addresses; the new code gives true. Now take two leaves of kind `kVarRange` and name "d", one with the texts "3" and "0", the other with "7" and "4". Both versions give false, but the new code gives it because the texts differ. Two leaves without a `Var` stay equal, and a leaf with one never equals a leaf without one.

The simplifier calls `FctTreeEqual` on the ON trees of equations. By then the parsed leaves have probably been replaced by `kVarLeaf` nodes, whose comparison by `value` I don't touch, so I expect no change there. A test should build two separate `kParsedVar` leaves and check equality for the same name, then inequality for a different name, a different kind and different index texts. It should also cover the case where only one side has a variable, and compare two structured leaves with equal and with different words, since that branch now goes through the shared helper.

@@ -36,6 +36,23 @@
 // The selector test matters because a constant keeps its number in the same field: a constant 5 is
 // not a leaf of variable 5.
 bool IsLeafOf(const FctTree& node, int id) { return node.selector == kVarLeaf && node.value == id; }
+
+// Both lists absent, or both present with the same elements in the same order. An absent list is
+// not the same as an empty one.
+template <class T>
+bool SameItems(const std::optional<List<T>>& a, const std::optional<List<T>>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || a->items() == b->items();
+}
+
+// Every parsed leaf owns its own Var, so the pointers of two leaves say nothing about whether they
+// mean the same variable; kind, name and indices do. The other fields of Var (Id, polarity, ranges
+// and the like) are not compared.
+bool SameParsedVar(const VarPtr& a, const VarPtr& b) {
+  if (!a || !b) return a == b;
+  return a->kind == b->kind && a->name == b->name && SameItems(a->element_texts, b->element_texts) &&
+         SameItems(a->elements, b->elements);
+}
 
 // Calls visit on every node of the tree, parents before sons.
 template <class Tree, class Visit>
@@ -137,11 +154,8 @@
     }
     return true;
   }
-  if (a->selector == kStructured) {
-    if (a->structure.has_value() != b->structure.has_value()) return false;
-    return !a->structure || a->structure->items() == b->structure->items();
-  }
-  if (a->selector == kParsedVar) return a->var == b->var;
+  if (a->selector == kStructured) return SameItems(a->structure, b->structure);
+  if (a->selector == kParsedVar) return SameParsedVar(a->var, b->var);
   return a->value == b->value;
 }
 
